The currency rate functions hide failures behind ordinary answers. When the rate lookup itself fails in the database, the user is told that no rates are defined for the day. A conversion factor too large for a decimal silently becomes 1. A rate that cannot be held at six places is offered to the user, and then sent for storing, as 0. A store that hits a transient database failure can still count as done. Users should get a warning that gives the real reason, with the converter still returning 1, and an unusable rate should be refused before any question is asked.

The converter calls AP_PobierzKursWaluty through EXECSQL, asks next_row for a row and parses the first column. EXECSQL returns nothing, and next_row answers false both when there are no rows and when the statement failed. The present condition, `!found || !rate.ok()`, therefore treats a broken call and an undefined rate as the same thing. In both cases the user reads "Na dzień ... nie zdefiniowano kursów walut!" and the factor is 1.

That warning sends the user the wrong way. Someone whose database refused the statement would go and download or type in rates that are probably already there. The information needed to tell the cases apart exists, because the database client keeps the status of the last operation. The converter just never looks at it.

The storing function does look at it: it reads last_error after EXECSQL and shows the text on a failure. However, the SQL layer documents that EXECSQL closes the channel after a transient failure, and every client operation, a close included, leaves its own outcome as the last error. After a lost connection the status read here is then probably that of the close, which is a success. In that case the function returns 1 although nothing was stored.

Both procedures need the same thing, a call whose failure is reliably known, so I want one helper for both. ESQL fits better than EXECSQL: it runs on the same VAX channel, answers 0 or 5, and leaves the channel open. With quiet set to 1 it shows no error window and makes no retry, so the user still gets a single warning box and the statement is not sent again. The alternative of calling last_error after EXECSQL in the converter as well would copy the transient weakness into a second place.

The helper, call_failure, returns an optional text: nothing when the call went through, otherwise the text to show. It reads last_error only after ESQL has already answered that the call failed, so the verdict no longer depends on the status. If the status has a blank text, an empty warning box would be useless, so the helper falls back to a fixed sentence. I expect ESQL to leave the failed send as the last operation, but that still has to be checked against its implementation; if it does not, the fallback sentence appears and the result is still a reported failure.

For the lookup I want three outcomes: a rate, a failure, or neither. A small struct with two optionals expresses this without an extra enumeration, and look_up_rate fills it in. The statement text is built from the same pieces in the same order, so the procedure receives what it receives today. CLOSESQL runs on every path, after the failure text has already been copied out.

An unreadable first column stays in the "no rate defined" group. A row whose rate is NULL probably arrives as an empty text, and Decimal::parse does not accept an empty text as a number. From the user's side that is an undefined rate, so the existing warning remains right for it. Reporting it as a technical failure would change what users see on days without a table.

Take WAL_POBIERZPRZELICZNIK("EUR", "USD") for a day on which the database rejects the statement with some message. At present next_row answers false, the user sees the text about undefined rates, and the function returns 1. With the lookup result, the failure is set, the user sees the database's own message, and the function again returns 1. When the call succeeds but returns no row, the warning and the factor are exactly those of today.

I keep the factor 1 in the failure case on purpose. The function returns a plain double, its header promises 1 for a missing rate, and callers, among them a benchmark and tests that compare the result directly, use that number as it is. Returning 0 or NaN would push a new special case into every calculation. What was wrong was the explanation, and only the explanation changes.

The last line of the converter has a quieter version of the same problem. If the stored rate is 4000000 and the divisor is 0.000001, the quotient is 4000000000000, which has 13 integer digits. A decimal of 18 digits with six places has room for 12, so divide_rounded reports an overflow and the function returns 1 without a word. With the new check it still returns 1, but a warning names the currency and the day. A normal division, such as 4.3215 by 100, still gives 0.043215 and no message.

In the storing function the damage can be lasting. A rate that is not ok as a decimal is replaced by the text "0", and that text goes both into the question and into the call of AP_AktualizujKursWaluty. For a rate of 1e13 the user is asked whether to store rate 0, and a Yes sends 0 to the procedure. Whether the procedure rejects it is up to the database, and this function should not rely on that.

The same thing happens at the small end. A rate of 0.0000004 is a valid number but rounds to 0.000000 at six places, so the question again shows 0. I therefore refuse a rate when its decimal is not ok, or when it is zero while the argument was not. A genuine 0 is deliberately left alone: it passes the check, gets its question and goes to the procedure as it does now, so the existing behaviour for an explicit zero is unchanged. The refusal comes before the question, because there is no sensible question to ask about a number that cannot be written down.

Once that check is in place, rate_text always receives a usable decimal, and the "0" replacement has no purpose any more. The symbol has to be trimmed a little earlier, since the refusal names the currency. For ordinary rates such as 4.25 the question, its wording, the permission check after it and the statement all stay as they are.

Tests should cover a lookup whose statement fails, expecting 1 and the database's message, next to a lookup with no rows, expecting 1 and the old warning. An overflowing quotient should give 1 and one warning. Storing 1e13, NaN and 0.0000004 should return 0 with no question and no statement sent, while storing 0 should still reach the question. Finally, a transient failure during storing should return 0 and show a warning, because that is the case in which the present code probably reports success.

@@ -1,9 +1,12 @@
 // Converters between currencies, purchase prices and a rate stored by hand, over the rate procedures.
 #include "keldox/exchange_rates.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dane/database.h"
+#include "db/status.h"
 #include "keldox/config_parameters.h"
 #include "keldox/messages.h"
 #include "keldox/permissions.h"
@@ -23,6 +26,9 @@
 const Decimal kRatePrecision = Decimal::from_units(1, 6);
 const Decimal kPricePrecision = Decimal::from_units(1, 2);
 
+// Shown for a failed call of a rate procedure when the database gives no text of its own.
+constexpr std::string_view kCallFailedText = "Błąd wywołania procedury kursów walut w bazie danych!";
+
 Decimal decimal_of(double value, int places) {
   return Decimal::from_double(value, 18, places);
 }
@@ -42,6 +48,40 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Runs a rate procedure and leaves its rows on the channel, which the caller closes. Answers the text to
+// show when the call failed, and nothing when it went through.
+std::optional<std::string> call_failure(const std::string& statement) {
+  // The quiet ESQL shows no window and answers a failure itself. EXECSQL closes the channel after a
+  // transient failure, so a status read after it may be that of the close.
+  if (ESQL(statement, 1) == 0) return std::nullopt;
+  const db::Status status = dane::database().last_error();
+  if (runtime::trim(status.text).empty()) return std::string(kCallFailedText);
+  return status.text;
+}
+
+// What a lookup came to: the rate, or the text of a failed call. Neither of them means that the database
+// answered and has no usable rate.
+struct RateLookup {
+  std::optional<Decimal> rate;
+  std::optional<std::string> failure;
+};
+
+// Asks for the rate from `currency` to `to` on the day; an empty `to` asks for the rate of `currency`
+// alone.
+RateLookup look_up_rate(std::string_view currency, std::string_view to, runtime::DayNumber when,
+                        std::int32_t source) {
+  RateLookup lookup;
+  lookup.failure = call_failure("call AP_PobierzKursWaluty(" + sql_text(currency) + "," + sql_text(to) +
+                                "," + std::to_string(when) + "," + std::to_string(source) + ")");
+  // A missing row and a text that is no number both leave the rate absent.
+  if (!lookup.failure && next_row()) {
+    const Decimal rate = Decimal::parse(column(1));
+    if (rate.ok()) lookup.rate = rate;
+  }
+  CLOSESQL();
+  return lookup;
 }
 
 }  // namespace
@@ -73,20 +113,29 @@
     if (*source != 1) from_source = *source;
     *source = from_source;
   }
-  EXECSQL("call AP_PobierzKursWaluty(" + sql_text(currency1) + "," + sql_text(to) + "," +
-          std::to_string(when) + "," + std::to_string(from_source) + ")");
-  const bool found = next_row();
-  const Decimal rate = found ? Decimal::parse(column(1)) : Decimal{};
-  CLOSESQL();
+  const RateLookup lookup = look_up_rate(currency1, to, when, from_source);
+  // A failed call says nothing about the rates of the day, so its own text is shown. The factor is 1 here
+  // too.
+  if (lookup.failure) {
+    MSG_OSTRZEZENIE(*lookup.failure);
+    return 1;
+  }
   // A missing row or an unreadable rate warns and falls back to 1, the same factor as for equal
   // currencies.
-  if (!found || !rate.ok()) {
+  if (!lookup.rate) {
     MSG_OSTRZEZENIE("Na dzień " + runtime::short_date_text(when) + " nie zdefiniowano kursów walut!");
     return 1;
   }
   // A rate of 4.3215 with divisor 100 gives 0.043215 after rounding to six places.
-  const Decimal result = divided ? divide_rounded(rate, by, kRatePrecision) : rate.rounded(kRatePrecision);
-  return result.ok() ? result.to_double() : 1;
+  const Decimal result = divided ? divide_rounded(*lookup.rate, by, kRatePrecision)
+                                 : lookup.rate->rounded(kRatePrecision);
+  // A factor with more digits than a decimal holds falls back to 1 as well, with a warning of its own.
+  if (!result.ok()) {
+    MSG_OSTRZEZENIE("Przelicznik waluty " + std::string(runtime::trim_right(currency1)) + " na dzień " +
+                    runtime::short_date_text(when) + " jest poza dopuszczalnym zakresem!");
+    return 1;
+  }
+  return result.to_double();
 }
 
 double WAL_WYLICZCENEZAKUPU(std::string_view currency_a, double p, double q, std::string_view currency_b,
@@ -113,11 +162,17 @@
                                   std::optional<std::int32_t> source) {
   const runtime::DayNumber when = day_or_today(day);
   const std::int32_t bank = source ? *source : configured_rate_source();
+  const std::string symbol(runtime::trim_right(currency));
   const Decimal value = decimal_of(rate, 6);
-  // The same text goes into the question and, without quotes, into the procedure call. A rate
-  // outside decimal range is written as 0.
-  const std::string text = value.ok() ? rate_text(value) : "0";
-  const std::string symbol(runtime::trim_right(currency));
+  // A rate outside decimal range, or one so small that six places make it 0, is refused before the
+  // question: it would be stored as a rate nobody gave. A rate given as 0 goes on.
+  if (!value.ok() || (value.is_zero() && rate != 0)) {
+    MSG_OSTRZEZENIE("Nie można zapisać kursu waluty " + symbol +
+                    ": podana wartość jest poza dopuszczalnym zakresem!");
+    return 0;
+  }
+  // The same text goes into the question and, without quotes, into the procedure call.
+  const std::string text = rate_text(value);
   // Only answer 2 goes on. Any other answer returns 0 without touching the database.
   if (MSG_PYTANIE("Czy dodać/zaktualizować kurs " + text + " dla waluty " + symbol +
                   " w tabeli kursów walut na dzień " + runtime::short_date_text(when) + " ?") != 2)
@@ -128,15 +183,15 @@
     MSG_OSTRZEZENIE("Brak uprawnień na edycję kursów walut!");
     return 0;
   }
-  EXECSQL("call AP_AktualizujKursWaluty(" + std::to_string(when) + "," +
-          std::to_string(runtime::clock_now()) + "," + sql_text(symbol) + "," + text + "," +
-          std::to_string(bank) + ")");
-  // The call's status is read before the cursor is closed. On a failure the database's own text is
+  // The failure text is taken before the cursor is closed. On a failure, a transient one included, it is
   // shown and 0 is returned.
-  const db::Status status = dane::database().last_error();
+  const std::optional<std::string> failure =
+      call_failure("call AP_AktualizujKursWaluty(" + std::to_string(when) + "," +
+                   std::to_string(runtime::clock_now()) + "," + sql_text(symbol) + "," + text + "," +
+                   std::to_string(bank) + ")");
   CLOSESQL();
-  if (!status.ok()) {
-    MSG_OSTRZEZENIE(status.text);
+  if (failure) {
+    MSG_OSTRZEZENIE(*failure);
     return 0;
   }
   return 1;
